The pairing tests leave several endings of the operator wait unchecked. An approval that arrives after the user has cancelled is not tried, nor is closing the dialog while its connection test is still running. The dialog's own display of a time-out or a gateway error during the wait is not pinned down, and neither is closing the dialog from the page while it waits. Please cover these cases, and check that the ticker stops after a time-out or a failure. A late answer that revives an abandoned wait would mislead the user. Existing checks must stay.

The wait for an operator's approval can end by approval, time-out, failure, cancel or closing. I want the tests to say what remains after the less pleasant endings: which message stands in the dialog, whether the ticker still runs, and whether another listing is sent. The time-out and failure blocks of the session tests check the outcome, but they do not check the ticker. A session that reported a correct failure and left its ticker running would pass the failure block as it stands.

The more interesting gap concerns answers that are already on their way. The closing check at the end of the existing cancel-and-close test moves the clock by 12 seconds after `close()` and confirms that `listings` has not grown. That shows that no new attempt starts. It says nothing about an attempt or a connection test that started earlier and answers later, and that order of events is where an asynchronous dialog most easily goes wrong.

To test it I need an answer that stays open until the test settles it. `ATickDueDuringAnAttemptIsSkipped` already does this with a `OneShot<bool>` and a coroutine lambda that awaits it. The new cases need one more thing, which is to know when the late answer has been passed on. Otherwise a check that nothing has changed could run before the answer arrives and pass for the wrong reason.

So I move the waiting into a small function template, `heldAnswer`, which takes the `OneShot` and a reference to a counter. It increments the counter once the value is there and then returns the value. The tests wait for the counter to reach 1 before they check anything. I expect the awaiting coroutines to continue as part of that same return, so by the time `runUntil` looks at the counter again, any wrong reaction should have happened.

I prefer a function with parameters to another capturing lambda because of lifetimes. A coroutine lambda reaches its captures through the closure, and the closure belongs to whoever stores the callable. Cancelling may well destroy that owner while the attempt is suspended. Parameters are stored in the coroutine frame itself, so the increment after the suspension is safe. The skipped-tick test can use the same function, and its own checks stay as they are.

At session level, the new case starts an attempt at 3 s, cancels, and then completes the answer with `true`. I do not assert that `outcomes` is empty, because `cancel()` might report an outcome of its own, and that is not the question here. Instead I copy the list right after the cancel and require it to be equal once the late approval has been passed on. Moving the clock to 12 s must then leave `started` at 1.

For the dialog I could script the fake gateway, but its timing belongs to the sockets, and a time-out would need about a hundred real connections. The fixture already injects `context.listModels`, so replacing that function is the natural place. `holdListingsFrom(first)` makes listings numbered below `first` throw `OpenClawPairingRequiredException`, while that listing and later ones wait for `heldListing`. It has to be called before the dialog is made, because `dialog()` passes the context as it is at that moment.

One parameter serves all the cases. With `first` at 2, the connection test is told to pair, and the first attempt of the wait stays open. With 1, the connection test itself stays open. With 1000, every listing that five minutes allow asks for pairing. The gateway's address still fills the form, since saving needs an address, but nothing connects to it in these cases.

The time-out case is worth following in numbers. The connection test is listing 1, and the attempts at 3, 6 and so on up to 297 s are 99 more, so `listings` must end at 100. At 299 s the dialog must show `00:01`. At 300 s the limit ends the wait before another attempt starts, and the status becomes the five-minute message with `statusOk()` false. Today no dialog check would notice if that message were lost on its way from the session.

For the failure case, the attempt of 3 s is held and then fails with code `UNAUTHORIZED` and message `bad key`. The dialog must leave the pairing state and show `UNAUTHORIZED: bad key`. `canSave()` must be true again, because its declared rule is a name, an address and no running wait. In the session's failure block, I count the attempts and move the clock to 12 s, so a retry after a refused key would raise the count from 1 to more.

For the cancelled dialog, the attempt of 3 s is open when `cancelPairing()` sets `Pairing cancelled before operator approval.` The listing then succeeds. If the dialog listened to the late answer, the user would read that the operator approved, right after being told that the wait was cancelled. The test requires the cancel message, a false `statusOk()` and a stopped ticker after `answersGiven` has reached 1.

Closing during the connection test needs two answers, because they could do different harm. A success could write a status into a closed dialog, and a pairing request could start a new five-minute wait that nobody sees. The dialog is documented to change nothing when a test ends after closing, so I compare the status with the text it had just before `close()`. I also require that there is no pairing and no running ticker. Each round uses a fresh `OneShot`, since settling one twice has no effect.

The page has its own way out, `closeDialog()`, and it deserves one case of its own. After it, `dialog()` must be null, the ticker must be stopped, and 12 more seconds must bring no listing beyond the first. I also check that the list is still empty and that `changes` is 0, because leaving the dialog during a wait must not store the half-finished gateway.

These expectations follow from the declared behaviour and from the checks beside them, but the handling of an answer after a cancel is an inference about the session's implementation, so it still has to be checked by running the tests. Two comments also need care: the description at the top mentions only the fake gateway as the source of answers, and the fixture's comment speaks of two counters where there will be three. Both have to match what the tests then do.

@@ -1,5 +1,5 @@
 // The gateways page and its dialog without a view: the pairing wait on a clock moved by hand,
-// the connection test against the fake gateway, and the stored changes.
+// the connection test against the fake gateway or scripted answers, and the stored changes.
 
 #include "support/await.h"
 #include "support/fake_openclaw_gateway.h"
@@ -88,6 +88,18 @@
     }
 };
 
+// Waits for a value the test gives later and counts the values passed on, so that a test can tell
+// when a late answer has arrived. The parameters live in the coroutine's own frame. A lambda's
+// captures would be gone if the callable were destroyed while the answer is still awaited.
+template<typename T>
+QCoro::Task<T> heldAnswer(OneShot<T> answer, int &answersGiven)
+{
+    auto wait = answer.awaiter();
+    T value = co_await wait;
+    ++answersGiven;
+    co_return value;
+}
+
 TEST(OpenClawPairing, AttemptsEveryThreeSecondsUntilApproval)
 {
     ManualClock clock;
@@ -126,10 +138,10 @@
     // Keeps the attempt suspended until the test completes it, so its length is under the test's
     // control.
     OneShot<bool> answer;
-    OpenClawPairingSession::Attempt slow = [&]() -> QCoro::Task<bool> {
+    int answersGiven = 0;
+    OpenClawPairingSession::Attempt slow = [&] {
         ++started;
-        auto wait = answer.awaiter();
-        co_return co_await wait;
+        return heldAnswer(answer, answersGiven);
     };
     session.start(slow, [](const PairingOutcome &) {}, [] {});
     clock.runTo(start, 7); // the attempt of 3 s still runs at 6 s
@@ -163,6 +175,7 @@
         EXPECT_EQ(outcomes[0].message, QStringLiteral("Timed out waiting for operator approval (5 minutes). Ask your "
                                                       "operator to approve the device and try again."));
         EXPECT_FALSE(outcomes[0].ok);
+        EXPECT_FALSE(clock.running);
         // The clock stands at 302 s, past the limit, and the remaining time stays at zero without
         // going negative.
         EXPECT_EQ(session.remainingText(), QStringLiteral("00:00"));
@@ -188,7 +201,9 @@
         const qint64 start = clock.now;
         OpenClawPairingSession session(QStringLiteral("dev"), std::nullopt, clock.clock());
         QList<PairingOutcome> outcomes;
-        session.start([]() -> QCoro::Task<bool> {
+        int started = 0;
+        session.start([&]() -> QCoro::Task<bool> {
+            ++started;
             throw OpenClawGatewayException(QStringLiteral("UNAUTHORIZED"), QStringLiteral("bad key"));
             // Not reached, but the co_return makes this lambda a coroutine. The exception is then
             // kept in the task and surfaces when the task is awaited, not when the attempt is
@@ -200,12 +215,45 @@
         // An exception ends the wait with a failed outcome that gives code and message, whereas an
         // answer of false merely keeps it waiting.
         EXPECT_EQ(outcomes, (QList<PairingOutcome>{{false, "UNAUTHORIZED: bad key"}}));
-    }
+        // The failure is final: the ticker has stopped and no further attempt follows.
+        EXPECT_FALSE(clock.running);
+        clock.runTo(start, 12);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(outcomes.size(), 1);
+    }
+}
+
+TEST(OpenClawPairing, AnApprovalAfterTheCancelIsDropped)
+{
+    ManualClock clock;
+    const qint64 start = clock.now;
+    OpenClawPairingSession session(QStringLiteral("dev"), std::nullopt, clock.clock());
+    int started = 0;
+    OneShot<bool> answer;
+    int answersGiven = 0;
+    OpenClawPairingSession::Attempt slow = [&] {
+        ++started;
+        return heldAnswer(answer, answersGiven);
+    };
+    QList<PairingOutcome> outcomes;
+    session.start(slow, [&](const PairingOutcome &o) { outcomes.append(o); }, [] {});
+    clock.runTo(start, 3);
+    ASSERT_TRUE(session.attemptInFlight());
+    session.cancel();
+    EXPECT_FALSE(clock.running);
+    // Only what the late answer adds matters here, so the list is compared with its state right
+    // after the cancel.
+    const QList<PairingOutcome> atCancel = outcomes;
+    answer.complete(true);
+    ASSERT_TRUE(runUntil([&] { return answersGiven == 1; }));
+    EXPECT_EQ(outcomes, atCancel);
+    clock.runTo(start, 12);
+    EXPECT_EQ(started, 1);
 }
 
 // Connects the page and dialog states to an in-memory store, the fake gateway and the hand-moved
-// clock. The two counters record how often the models were listed and how often a stored change
-// was announced.
+// clock. The counters record how often the models were listed, how many held listings were
+// answered with models and how often a stored change was announced.
 class OpenClawGatewaysPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -235,11 +283,34 @@
         return std::make_unique<OpenClawGatewayDialogState>(context, QStringLiteral("en"), std::nullopt);
     }
 
+    // A dialog for a new gateway with the fields that saving needs.
+    std::unique_ptr<OpenClawGatewayDialogState> filledDialog()
+    {
+        auto d = dialog();
+        d->setName(QStringLiteral("Home"));
+        d->setBaseUrl(gateway.baseUrl().toString());
+        return d;
+    }
+
+    // Puts scripted listings in the place of the fake gateway: those numbered below `first` ask
+    // for pairing, that one and the later ones wait for `heldListing`. The states copy the
+    // context, so this comes before the dialog or the page is made.
+    void holdListingsFrom(int first)
+    {
+        context.listModels = [this, first](QString, QString, OpenClawDeviceIdentity) -> QCoro::Task<QList<OpenClawModelInfo>> {
+            if (++listings < first)
+                throw OpenClawPairingRequiredException(QStringLiteral("pairing required"), std::nullopt);
+            co_return co_await heldAnswer(heldListing, answersGiven);
+        };
+    }
+
     FakeOpenClawGateway gateway;
     std::shared_ptr<InMemoryKeyValueStorage> store = std::make_shared<InMemoryKeyValueStorage>();
     ManualClock clock;
     OpenClawGatewaysContext context;
     int listings = 0;
+    OneShot<QList<OpenClawModelInfo>> heldListing;
+    int answersGiven = 0;
     int changes = 0;
 };
 
@@ -337,6 +408,96 @@
     // alive.
     clock.runTo(clock.now, 12);
     EXPECT_EQ(listings, before);
+}
+
+TEST_F(OpenClawGatewaysPage, TimingOutIsShownInTheDialog)
+{
+    // Far more listings than five minutes allow, so each one asks for pairing.
+    holdListingsFrom(1000);
+    auto d = filledDialog();
+    await(d->runTest());
+    ASSERT_TRUE(d->pairing());
+    const qint64 start = clock.now;
+    for (int second = 1; second <= 300 && d->pairing(); ++second) {
+        clock.runTo(start, second);
+        ASSERT_TRUE(runUntil([&] { return !d->pairingSession() || !d->pairingSession()->attemptInFlight(); }));
+        if (second == 299) {
+            EXPECT_EQ(d->pairingRemaining(), QStringLiteral("00:01"));
+        }
+    }
+    EXPECT_FALSE(d->pairing());
+    EXPECT_FALSE(clock.running);
+    // One listing from the connection test and 99 from the attempts at 3 to 297 s.
+    EXPECT_EQ(listings, 100);
+    EXPECT_EQ(d->statusMessage(), QStringLiteral("Timed out waiting for operator approval (5 minutes). Ask your "
+                                                 "operator to approve the device and try again."));
+    EXPECT_FALSE(d->statusOk());
+    EXPECT_TRUE(d->canSave());
+}
+
+TEST_F(OpenClawGatewaysPage, AFailureDuringTheWaitIsShownInTheDialog)
+{
+    holdListingsFrom(2); // the test asks for pairing; the first attempt is held
+    auto d = filledDialog();
+    await(d->runTest());
+    ASSERT_TRUE(d->pairing());
+    const qint64 start = clock.now;
+    clock.runTo(start, 3);
+    ASSERT_TRUE(runUntil([&] { return listings == 2; }));
+    heldListing.fail(std::make_exception_ptr(
+        OpenClawGatewayException(QStringLiteral("UNAUTHORIZED"), QStringLiteral("bad key"))));
+    ASSERT_TRUE(runUntil([&] { return !d->pairing(); }));
+    EXPECT_EQ(d->statusMessage(), QStringLiteral("UNAUTHORIZED: bad key"));
+    EXPECT_FALSE(d->statusOk());
+    // With the wait over, the filled form can be saved again.
+    EXPECT_TRUE(d->canSave());
+    EXPECT_FALSE(clock.running);
+}
+
+TEST_F(OpenClawGatewaysPage, ALateApprovalDoesNotUndoTheCancel)
+{
+    holdListingsFrom(2);
+    auto d = filledDialog();
+    await(d->runTest());
+    ASSERT_TRUE(d->pairing());
+    const qint64 start = clock.now;
+    clock.runTo(start, 3);
+    ASSERT_TRUE(runUntil([&] { return listings == 2; }));
+    d->cancelPairing();
+    // The gateway accepts the device after all, but the user has already given up.
+    heldListing.complete({});
+    ASSERT_TRUE(runUntil([&] { return answersGiven == 1; }));
+    EXPECT_EQ(d->statusMessage(), QStringLiteral("Pairing cancelled before operator approval."));
+    EXPECT_FALSE(d->statusOk());
+    EXPECT_FALSE(d->pairing());
+    EXPECT_FALSE(clock.running);
+}
+
+TEST_F(OpenClawGatewaysPage, ATestEndingAfterTheCloseChangesNothing)
+{
+    holdListingsFrom(1);
+    for (const bool asksForPairing : {false, true}) {
+        SCOPED_TRACE(asksForPairing);
+        // A settled answer stays settled, so each round needs a new one.
+        heldListing = OneShot<QList<OpenClawModelInfo>>();
+        listings = 0;
+        auto d = filledDialog();
+        auto running = d->runTest();
+        ASSERT_TRUE(runUntil([&] { return listings == 1; }));
+        const QString before = d->statusMessage();
+        d->close();
+        if (asksForPairing)
+            heldListing.fail(std::make_exception_ptr(
+                OpenClawPairingRequiredException(QStringLiteral("pairing required"), std::nullopt)));
+        else
+            heldListing.complete({});
+        await(std::move(running));
+        EXPECT_EQ(d->statusMessage(), before);
+        EXPECT_FALSE(d->statusOk());
+        // A request to pair must not start a wait that nobody sees.
+        EXPECT_FALSE(d->pairing());
+        EXPECT_FALSE(clock.running);
+    }
 }
 
 TEST_F(OpenClawGatewaysPage, AddEditAndDelete)
@@ -389,6 +550,27 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(OpenClawGatewaysPage, ClosingThePagesDialogStopsItsWait)
+{
+    holdListingsFrom(1000);
+    OpenClawGatewaysState page(context, QStringLiteral("en"));
+    await(page.refresh());
+    page.addGateway();
+    ASSERT_TRUE(page.dialog());
+    page.dialog()->setName(QStringLiteral("Home"));
+    page.dialog()->setBaseUrl(gateway.baseUrl().toString());
+    await(page.dialog()->runTest());
+    ASSERT_TRUE(page.dialog()->pairing());
+    page.closeDialog();
+    EXPECT_EQ(page.dialog(), nullptr);
+    EXPECT_FALSE(clock.running);
+    clock.runTo(clock.now, 12);
+    EXPECT_EQ(listings, 1); // the connection test alone
+    // Leaving the dialog stores nothing of what was typed.
+    EXPECT_EQ(page.gateways()->rowCount(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(OpenClawGatewaysPage, AnUnreadableListIsNamed)
 {
     await(store->write(QStringLiteral("openclaw_gateways"), QStringLiteral("{broken")));
